The award tests cannot notice an award that is written into a profile twice, because the owned awards are compared as a set and a set hides the repeat. They also leave open what happens when a player earns a bigger combo award after a smaller one, or gets an award without a pop-up. Please make a repeated entry fail the comparison. Cover a series of drives on one profile, an award given silently, and a second run of the apprentice and first perfect-clear checks. A profile keeps its award ids for good, so a double entry would stay there.

The helper `owned` builds a `std::set<int>` straight from `p.awards`, and `p.awards` is a plain `std::vector<int>` in the profile. The conversion is convenient because the order of the ids stops mattering, but it also discards repeats. A check that grants an award already in the profile could therefore append the id again, and a comparison through `owned` would still succeed.

Two hypothetical profiles show the difference. If `p.awards` held 4, 4, 5, the present helper returns {4, 5}, which equals the expected set, so nothing fails. With the new helper the set has 2 elements and the vector has 3, so the size comparison fails with a message about the repeated award. If `p.awards` holds 4, 5, both sizes are 2 and the helper returns the same set as it does today.

I put the size comparison inside `owned` rather than next to each comparison. Any case that asks for the owned awards then gets the stricter check, and a case written later cannot forget it. Comparing whole vectors, as the line with `std::vector<int>{TAward::kEasyCombo}` does, is fine for one award. For several awards it would also fix the order in which the smaller ones are written, and that is more than these tests need to promise. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

A stricter helper only helps if some case can produce a repeat. The likely moment is a bigger combo award that brings smaller ones along when the player already owns some of them. The new case therefore keeps one profile through the drives 8, 18, 36, 28 and 8. The drive of 18 must announce award 5 and leave {4, 5}, although award 4 is already there. The drive of 36 must announce award 7 and leave {4, 5, 6, 7}, with award 6 arriving silently.

The last two drives cover the other direction. After the drive of 36, award 6 is owned but has never been announced, so a drive of 28 must not announce it now, and a further drive of 8 must stay silent too. Each step has its own `LogCapture`, so the count of "earned" lines belongs to that drive alone. I use only drive lengths whose award I am sure of, and I do not guess at the exact limits for the super and mega awards.

`giveAward2` is the second way into the profile. Its declaration says that it adds the award without a pop-up unless it is owned, and `haveAward` tells whether the current player owns one. The new case calls `giveAward2` twice with `kEasyCombo`, expects `haveAward` to change from false to true, and then expects `check_easyCombo` with a drive of 8 to return 0. Comparing `owned(p)` with the single id at the end catches a repeat from any of those three calls. I test the results of `haveAward` for truth only, since its exact non-zero value is not the point.

The stage and perfect-clear checks need less. The apprentice block stops once `check_apprentice` has returned `kApprentice`, and the perfect-clear case stops after `check_perfect2` returns 0. In both places the conditions for the award still hold, so calling the same check again is the natural test that ownership prevents a second grant. The second call must return 0, and the profile must hold just that one id.

All of this rests on the checks skipping an award that the player owns. The message "an award owned is not announced again" already states that for a combo award, and the other checks probably share the same ownership test. The fixture and the game code stay as they are. The comment at the top gains one sentence, because it summarises what these tests hold the awards to, and single ownership now belongs in that summary.

@@ -1,6 +1,7 @@
 // The awards' checks on a profile of their own: a drive announces only its
 // biggest award and brings the smaller ones along, nothing is earned on the
 // tutorial island, and the stage being finished counts for the stage awards.
+// An award stands in the profile once, whichever way it came there.
 // The badges the catalogue names: round, and no two alike at the half size
 // the awards screen shows them.
 #include <gtest/gtest.h>
@@ -40,7 +41,12 @@
     QuestFixture::SetUp();
     awards_->setup();
   }
-  std::set<int> owned(const TProfile& p) const { return {p.awards.begin(), p.awards.end()}; }
+  // The awards of `p` in any order; one written into the profile twice fails the test.
+  std::set<int> owned(const TProfile& p) const {
+    const std::set<int> ids(p.awards.begin(), p.awards.end());
+    EXPECT_EQ(ids.size(), p.awards.size()) << "an award stands in the profile more than once";
+    return ids;
+  }
   // A record of stage `id`, passed for every unlock rule or only just now.
   static void record(TProfile& p, int id, bool passedBefore) {
     auto r = std::make_shared<TStageData>();
@@ -113,6 +119,37 @@
   EXPECT_EQ(p.awards, std::vector<int>{TAward::kEasyCombo});
 }
 
+TEST_F(Awards, LaterDrivesAddOnlyTheAwardsStillMissing) {
+  TProfile& p = select(1, 1);
+  // One profile through all the drives; the award 6 comes silently with the 7.
+  const struct {
+    int drive, announced;
+    std::set<int> owned;
+  } drives[] = {{8, 4, {4}},
+                {18, 5, {4, 5}},
+                {36, 7, {4, 5, 6, 7}},
+                {28, 0, {4, 5, 6, 7}},
+                {8, 0, {4, 5, 6, 7}}};
+  for (const auto& d : drives) {
+    LogCapture log;
+    TAward::checkDrive(nullptr, d.drive);
+    EXPECT_EQ(log.countContaining("earned"), d.announced ? 1 : 0) << "a drive of " << d.drive;
+    if (d.announced)
+      EXPECT_EQ(log.countContaining("Award " + std::to_string(d.announced) + " earned"), 1) << d.drive;
+    EXPECT_EQ(owned(p), d.owned) << "after a drive of " << d.drive;
+  }
+}
+
+TEST_F(Awards, AnAwardGivenWithoutAPopUpIsOwnedAndNotEarnedAgain) {
+  TProfile& p = select(1, 1);
+  EXPECT_FALSE(TAward::haveAward(TAward::kEasyCombo));
+  TAward::giveAward2(TAward::kEasyCombo);
+  EXPECT_TRUE(TAward::haveAward(TAward::kEasyCombo));
+  TAward::giveAward2(TAward::kEasyCombo);
+  EXPECT_EQ(TAward::check_easyCombo(nullptr, 8), 0) << "owned already";
+  EXPECT_EQ(owned(p), std::set<int>{TAward::kEasyCombo});
+}
+
 TEST_F(Awards, TheStageBeingFinishedCountsForTheStageAwards) {
   const int lastOfStage1 = levels_->getStageById(1)->levelCount();
   {
@@ -120,6 +157,8 @@
     record(p, 1, false);
     EXPECT_EQ(TAward::check_apprentice(nullptr, 0), 0) << "its objectives must be met";
     EXPECT_EQ(TAward::check_apprentice(nullptr, 1), TAward::kApprentice) << "stage 1 passed as it ends";
+    EXPECT_EQ(TAward::check_apprentice(nullptr, 1), 0) << "owned already";
+    EXPECT_EQ(owned(p), std::set<int>{TAward::kApprentice});
   }
   {
     TProfile& p = select(1, 1);
@@ -149,6 +188,8 @@
   p.questLevel->cards.clear();
   EXPECT_EQ(TAward::check_perfect1(nullptr), TAward::kPerfect1) << "the first perfect clear, not yet recorded";
   EXPECT_EQ(TAward::check_perfect2(nullptr), 0);
+  EXPECT_EQ(TAward::check_perfect1(nullptr), 0) << "owned already";
+  EXPECT_EQ(owned(p), std::set<int>{TAward::kPerfect1});
 }
 
 }  // namespace
